In the workbooks we export, the title row scrolls out of view as soon as a reader moves down a long series. When the sheet is printed on several pages, only the first page carries the titles. Columns of bare numbers are then easy to mix up.

When a sheet has titles and at least one data row, please keep the title row visible while the data scrolls, and repeat it on each printed page. Such a sheet should open with its first data cell selected. Sheets without titles or without data rows should come out as they do today.

The sheet part of the stream currently ends with the buffered cells, one rWINDOW2 record and rEOF. The rWINDOW2 body starts with the flag word 0x06B6, whatever the sheet contains. In BIFF8 the bit 0x0008 of that word means that the panes are frozen, and 0x06B6 does not have it set. No record after rWINDOW2 describes a pane either, so Excel shows a single scrolling area and row 0 leaves the screen like any other row.

Printing has the same gap in a different place. Excel learns which rows to repeat on each page from a built-in defined name in the workbook-wide records. The globals go straight from rCOUNTRY to sst.write(s), so no such name is declared there. The titles therefore appear on page one only.

This matters for the files we actually produce. XlsSheet documents titles as the first row, with rows below it, and the header speaks of a series of 10 000 points. At that length nearly every screen and every page shows numbers without their titles. The series storage code hands its sheet to BuildXlsFile and writes the result, so it gains the behaviour without passing anything new.

I make this automatic instead of an option. An option would need a new member in XlsSheet, which belongs to the header, and I see no titled series for which someone would want the titles to disappear. The condition comes from the sheet itself: titles must be non-empty and rows must be non-empty. I put it into one small predicate, hasTitledRows, because the globals and the sheet part both need the same answer and should not be able to drift apart.

For the screen I add 0x0108 to the flag word. The bit 0x0008 freezes the panes, and 0x0100 says that they were frozen without an earlier split, so unfreezing in Excel leaves no split bar behind. A PANE record must follow rWINDOW2. It gives 0 for the vertical split, 1 for the number of rows above the horizontal split, row 1 and column 0 as the first visible cell of the lower pane, and the lower pane as the active one. Setting the flag without that record would not say where the freeze lies.

Two SELECTION records come after PANE, one for each pane. The upper pane gets row 0 and the lower pane gets row 1, both in column 0. Because the lower pane is active, the workbook opens with A2 selected, which is the first data cell. This is a visible difference, but A1 would be a poor choice, since it lies in the pane that does not scroll.

For printing, the built-in name needs a formula that refers to row 0 of our sheet, and BIFF8 writes such a reference through an index into EXTERNSHEET. That record in turn points to a SUPBOOK record, which stands for the workbook itself. So three records are needed: SUPBOOK with one sheet and the marker 0x0401, EXTERNSHEET with one entry for sheet 0, and NAME with the built-in code 0x07. The area covers row 0 and columns 0 to 0x00FF, that is the full width of a BIFF8 row, so it does not depend on the number of titles. The name carries sheet number 1, because NAME counts sheets from one while EXTERNSHEET counts them from zero.

The position of these records matters. They belong after rCOUNTRY and before the shared strings. Writing them before sst.write(s) is also the safe order for the string table, since anything it derives from the current stream length then already includes them. The offset that leads to the sheet is probably taken from the finished globals, in which case it moves along by itself, but I still have to check that.

Take a sheet with the titles "U" and "I" and one row holding "1,5" and "2". Today its rWINDOW2 body begins with the bytes B6 06, and rEOF follows immediately. With the new code the body begins with BE 07, because 0x06B6 combined with 0x0108 is 0x07BE. PANE then follows with a 10-byte body, and after it come two SELECTION records with 15 bytes each. In the globals, the name's formula is 11 bytes long and the whole NAME body is 27 bytes.

Now take the same titles with no rows, which is what an empty curve would probably give. hasTitledRows returns false, the flag word stays 0x06B6, neither helper is called, and the sheet gains no record at all. The same holds for rows without titles. There row 0 has no titles to keep in view, and freezing it would only cost the reader a line of screen. Titles that are present but consist of empty texts still count as titles, because the predicate looks at the list and not at its texts. I accept that, since a caller who supplies a title row has asked for one.

The extra records add 51 bytes to the globals and 52 bytes to the sheet part, regardless of how many rows there are. No cell record is touched, and the cells are still appended before rWINDOW2. Any reader of our own that walks the stream by record header should step over the new types, but the round-trip fuzz target and the writer tests are worth a look in case one of them expects a fixed record sequence.

A test should walk the records from BuildXlsWorkbookStream for a titled sheet with one data row. It should find the flag word 0x07BE, then PANE with one frozen row, then the two selections with the lower one on row 1. It should also find SUPBOOK, EXTERNSHEET and NAME in that order ahead of the shared strings. Two further cases, one without titles and one without rows, should pin the flag word 0x06B6 and the absence of all five new record types. How Excel displays and prints the result is best checked once by hand, since the bytes alone do not show it.

@@ -46,6 +46,9 @@
     rSTYLE = 0x0293,
     rBOUNDSHEET = 0x0085,
     rCOUNTRY = 0x008C,
+    rSUPBOOK = 0x01AE,
+    rEXTERNSHEET = 0x0017,
+    rNAME = 0x0018,
     rSST = 0x00FC,
     rEXTSST = 0x00FF,
     rCONTINUE = 0x003C,
@@ -68,6 +71,8 @@
     rNUMBER = 0x0203,
     rLABELSST = 0x00FD,
     rWINDOW2 = 0x023E,
+    rPANE = 0x0041,
+    rSELECTION = 0x001D,
 };
 // The largest body one record may carry. SST text beyond it continues in CONTINUE records.
 constexpr int MaxRecordData = 8224;
@@ -274,6 +279,40 @@
         record(stream, rEXTSST, ext.b);
     }
 };
+
+// True when the sheet has titles and data rows below them. Only then is the title row frozen and
+// repeated in print: without titles row 0 is empty, and without data nothing scrolls past it.
+bool hasTitledRows(const XlsSheet &sheet)
+{
+    return !sheet.titles.isEmpty() && !sheet.rows.isEmpty();
+}
+
+// Declares row 0 as the sheet's print titles, so that every printed page repeats it. The built-in
+// name refers to the row through EXTERNSHEET, which in turn refers to SUPBOOK.
+void printTitles(QByteArray &stream)
+{
+    // One sheet; 0x0401 stands for this workbook itself.
+    record(stream, rSUPBOOK, Bytes().u16(1).u16(0x0401).b);
+    // One entry: SUPBOOK 0, from sheet 0 to sheet 0.
+    record(stream, rEXTERNSHEET, Bytes().u16(1).u16(0).u16(0).u16(0).b);
+    // The name's formula: an area on EXTERNSHEET entry 0, rows 0 to 0 and columns 0 to 255.
+    const QByteArray area = Bytes().u8(0x3B).u16(0).u16(0).u16(0).u16(0).u16(0x00FF).b;
+    // A built-in name (0x0020) of one character, 0x07 for print titles. It belongs to sheet 1,
+    // because NAME counts the sheets from one.
+    record(stream, rNAME,
+           Bytes()
+               .u16(0x0020)
+               .u8(0)
+               .u8(1)
+               .u16(quint16(area.size()))
+               .u16(0)
+               .u16(1)
+               .u32(0)
+               .u8(0)
+               .u8(0x07)
+               .raw(area)
+               .b);
+}
 
 // Writes the globals substream. `boundSheetPos` receives the position of BOUNDSHEET's offset
 // field, written as 0 here, for the caller to patch. Globals start the stream, so offsets inside
@@ -336,6 +375,8 @@
                .raw(shortString(QString::fromUtf8(sheetName(sheet.sheetName))))
                .b);
     record(s, rCOUNTRY, Bytes().u16(49).u16(49).b);
+    // Before the SST, whose EXTSST offsets count everything that precedes it.
+    if (hasTitledRows(sheet)) printTitles(s);
     // Possible only because every cell record was built first; a text added after this point would
     // carry an index the file does not hold.
     sst.write(s);
@@ -361,6 +402,34 @@
         .u16(title ? XfGeneral : XfText)
         .u32(i)
         .b;
+}
+
+// The body of a SELECTION record: the one cell in column 0 of `row` is selected in `pane`.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    return Bytes()
+        .u8(pane)
+        .u16(row)
+        .u16(0)
+        .u16(0)
+        .u16(1)
+        .u16(row)
+        .u16(row)
+        .u8(0)
+        .u8(0)
+        .b;
+}
+
+// The records that follow WINDOW2 when its flags declare frozen panes: row 0 stays in the upper
+// pane, and the lower pane scrolls the data.
+void frozenTitleRow(QByteArray &stream)
+{
+    constexpr quint8 UpperPane = 3, LowerPane = 2;
+    // No vertical split, one row above the horizontal one. The lower pane starts at row 1, column
+    // 0, and is the active one, so the sheet opens with its first data cell selected.
+    record(stream, rPANE, Bytes().u16(0).u16(1).u16(1).u16(0).u8(LowerPane).u8(0).b);
+    record(stream, rSELECTION, selection(UpperPane, 0));
+    record(stream, rSELECTION, selection(LowerPane, 1));
 }
 
 // A complete ROW record spanning columns 0 to `columns`. The last field carries XfGeneral in its
@@ -449,8 +518,12 @@
            Bytes().u32(0).u32(quint32(rowCount)).u16(0).u16(quint16(qMax(1, columns))).u16(0).b);
     // The rows and cells go between DIMENSIONS and WINDOW2.
     s.append(cells);
+    // 0x0008 freezes the panes, and 0x0100 leaves no split behind when the user unfreezes them.
+    const bool frozen = hasTitledRows(sheet);
+    const quint16 windowFlags = frozen ? quint16(0x06B6 | 0x0108) : quint16(0x06B6);
     record(s, rWINDOW2,
-           Bytes().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u16(0).u16(0).b);
+           Bytes().u16(windowFlags).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u16(0).u16(0).b);
+    if (frozen) frozenTitleRow(s);
     record(s, rEOF, {});
     return stream;
 }
